Bullet's blocks get their reproducible address order only if the process can map 64 GiB of address space in one go. Under an address space limit or strict overcommit that mapping fails, and every block silently comes from the common heap, so a race with the same seed again depends on how the rest of the program allocates. Bullet should still get a range of its own when a smaller one can be had, while most of the scarce space stays free for the rest of the program. Where the full 64 GiB is available, nothing should change.

The constructor of `Install` makes one `mmap` call for `kReserve`, which is 64 GiB. If the call returns `MAP_FAILED`, `a.base` stays null, and `Allocate` then goes to `std::aligned_alloc` whenever the free list has no block to offer. The comment in that branch says what is lost: the common heap comes "without the ordering guarantee". So the guarantee is all or nothing, and it hangs on a size chosen to be generous, not on what a physics world needs.

The call can fail on quite ordinary machines. `MAP_NORESERVE` helps under the default overcommit policy, but Linux ignores it under strict overcommit, and it does nothing against a limit on the address space of the process. Nothing reports the failure either. The program runs on, with Bullet's addresses again depending on the allocations of everything else.

Simply lowering `kReserve` would be the smallest change, but it would shrink the range on machines that have no limit, and any fixed number would still be too large for some limit. Mapping with `PROT_NONE` and enabling pages later would avoid the commit charge, yet it would not help against an address space limit, and it would add page bookkeeping to `Allocate`. I prefer to try the full size first and halve it after each failure. The smallest size tried is 256 MiB, so there are at most nine `mmap` calls, all at installation.

Keeping the first size that fits would be a mistake. If a size fits and its double does not, that size is more than half of what is left, and the other allocations of the program could then fail where they succeed today. Therefore a reduced range keeps only a quarter of the size that fitted, and `munmap` returns the upper part. That leaves Bullet between an eighth and a quarter of the free space, taking that space as one contiguous piece. The smallest range kept this way is 64 MiB. If `munmap` itself fails, the whole mapping is still valid, so the arena records its full size.

Take a process with 3 GiB of address space left. At present the 64 GiB request fails, `a.base` is null and a new block comes from the common heap. With the retries, 64, 32, 16, 8 and 4 GiB fail, 2 GiB fits, and 512 MiB of it is kept while 1.5 GiB goes back. A first block of 112 bytes plus its 16-byte header then takes the first 128 bytes of the range, just as it would in a 64 GiB range. On a machine without a limit the first call succeeds, the loop ends there, and the full size is recorded.

The size of the range can now differ between processes, so it has to live in `Arena` next to `base`, and both comparisons with `kReserve` must use it. The one in `Allocate` is obvious: with 512 MiB kept, a block that would end beyond that point must go to the common heap. The one in `Owns` is easier to miss. With the old bound, a common-heap block 600 MiB above `base` would count as part of the range, and freeing it would probably treat it as an arena block instead of returning it to the heap.

What remains is a weaker form of the existing limitation. A smaller range is used up sooner, and after that new blocks fall back as they do now. Until then the offsets within the range do not depend on its size, so a race that fits should play out the same under a limit as without one. If not even 256 MiB can be mapped, `base` stays null and the present fallback applies.

A test has to start a child process with a lowered `RLIMIT_AS`, because the range is probably reserved before `main` runs. It should check that two blocks allocated in sequence keep the same distance when unrelated heap allocations happen between them, and that the child can still make a large allocation of its own. A second case should exhaust the reduced range and free every block, including those that came from the common heap, since that exercises the bound in `Owns`.

@@ -26,6 +26,10 @@
 
 // Address space only: pages are committed as the range is used.
 constexpr std::size_t kReserve = std::size_t{64} << 30;
+// Where the process may not have that much (a limit on its address space, strict overcommit),
+// smaller sizes are tried down to kMinProbe, and one part in kLimitedShare of what fits is kept.
+constexpr std::size_t kMinProbe = std::size_t{256} << 20;
+constexpr std::size_t kLimitedShare = 4;
 constexpr std::size_t kGrain = 16;    // block sizes are multiples of this; the header is one grain
 constexpr std::size_t kSmall = 4096;  // up to here a class per grain; above, powers of two
 constexpr std::size_t kSmallClasses = kSmall / kGrain;
@@ -34,6 +38,7 @@
 struct Arena {
   std::mutex mutex;
   std::byte* base = nullptr;
+  std::size_t reserved = 0;  // size of the range at base: kReserve, or less under a limit
   std::size_t used = 0;
   std::size_t live = 0;                           // blocks of the range handed out, not given back
   std::array<std::vector<void*>, kClasses> free;  // per class, blocks given back
@@ -68,7 +73,7 @@
 
 bool Owns(const Arena& a, const void* p) {
   const auto* b = static_cast<const std::byte*>(p);
-  return a.base && b >= a.base && b < a.base + kReserve;
+  return a.base && b >= a.base && b < a.base + a.reserved;
 }
 
 void* Allocate(std::size_t size, int alignment) {
@@ -85,7 +90,7 @@
     ++a.live;
     return p;
   }
-  if (!a.base || a.used + kGrain + blockBytes > kReserve) {
+  if (!a.base || a.used + kGrain + blockBytes > a.reserved) {
     // No range (or it is used up): the common heap, without the ordering guarantee.
     auto* raw = static_cast<std::byte*>(std::aligned_alloc(kGrain, kGrain + blockBytes));
     if (!raw) throw std::bad_alloc();
@@ -120,12 +125,29 @@
   }
 }
 
+// Takes all of kReserve if it can be had, else halves the size until a mapping succeeds. The order
+// of the blocks does not depend on the size, only on how much fits before the range is used up.
+// If not even kMinProbe can be mapped, the arena stays without a range.
+void ReserveRange(Arena& a) {
+  for (std::size_t bytes = kReserve; bytes >= kMinProbe; bytes /= 2) {
+    void* range =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) continue;
+    a.base = static_cast<std::byte*>(range);
+    a.reserved = bytes;
+    if (bytes < kReserve) {
+      // Space is scarce, and this size is more than half of what was left: give most of it back,
+      // so that the rest of the program does not run out.
+      const std::size_t kept = bytes / kLimitedShare;
+      if (munmap(a.base + kept, bytes - kept) == 0) a.reserved = kept;
+    }
+    return;
+  }
+}
+
 struct Install {
   Install() {
-    Arena& a = TheArena();
-    void* range =
-        mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    a.base = range == MAP_FAILED ? nullptr : static_cast<std::byte*>(range);
+    ReserveRange(TheArena());
     btAlignedAllocSetCustomAligned(Allocate, Free);
   }
 };
